The text table of figures loses its alignment when a channel's name is not plain Latin text. Chinese, Japanese or Korean names push the rest of their row to the right, and names with combining accents pull it to the left. A line break or tab in a channel or file name does more harm, because it splits the row or the excursion or seal line below it. Names like these should keep the columns lined up on a terminal, and each printed line should stay one line, with blanks in place of control characters. The CSV must not change.

The text table is meant for reading on a terminal, so its columns only work if every cell takes the room the padding assumes. At present text_row takes cell.size() as the width of a cell, and the constructor takes name.size() as the width a shown channel's name needs. Both are counts of UTF-16 code units, and a terminal does not lay out text by code units.

For ASCII and ordinary Latin-1 text the two counts agree, which is why the table looks right with names such as "Freezer". They part in two directions. A Han, kana or Hangul syllable character is one code unit and fills two terminal columns. A combining accent is one code unit and fills none.

Take two shown channels named "冷凍庫" and "Freezer". The name column is max(4, 3, 7), so 7. The row for "冷凍庫" has size 3 and gets a pad of 4, but the three characters already fill 6 columns, so the cell ends after 10. Every later cell in that row stands 3 columns too far right. Counted in columns, the cell measures 6, the pad is 1, and both rows reach column 7 together.

The opposite case is "Kühlraum" with its umlaut stored as "u" followed by U+0308. That is 9 code units drawn in 8 columns. If it is the longest name, the column becomes 9 wide, the cell gets no pad, and the rest of its row stands one column left of the others. With the new measure the width is 8 and the name fills it exactly.

Control characters are a separate fault with the same origin, because the cell goes into the line as it stands. For a channel named "Cold\nroom", the row breaks after "Cold" and the figures continue on a line that starts with "room". The CSV field is quoted when it holds CR or LF, so the program already reckons with such text there, but the text table has no counterpart. I want this row to read "Cold room", which measures 9 columns.

The row is not the only line affected. take_events puts each queued line out with an indent and a newline, and an excursion's line carries the channel's title, which holds the site's name for it. The line about a changed seal prints the day log's file name, and a file name may hold a newline on Linux. I clean the text at these two points as well, since a fix in text_row alone would leave the lines under the rows broken.

I do the cleaning where text is printed and leave the functions that word an excursion or a title alone. Other parts of the program use those functions, and their results should not change because a terminal table has its own needs. The site's names also stay as they are, so the CSV still gets the exact name with its quoting.

Each control character becomes one blank, and so do U+2028 and U+2029, which some viewers treat as line ends. QString::simplified() would be shorter, but it also collapses double blanks and trims the ends, which would alter names that print correctly today. Replacing one for one means that a CR LF pair gives two blanks, and I accept that for its simplicity.

For the measure, I first check whether every code unit lies below U+0300. If so, the size is the answer, because nothing in that range is wide or combining. That covers numbers, dates, status words and most names, so their widths stay what they are. It also keeps the cost small for a long range, where nearly all cells are digits.

Other text is converted with toUcs4() and measured one code point at a time. Nonspacing and enclosing marks count 0, and so do format characters such as the zero-width joiner, except the soft hyphen, which terminals generally draw. Hangul vowels and final consonants from U+1160 to U+11FF also count 0, because they join the leading consonant before them, which counts 2. This makes a decomposed Korean name measure the same as its composed form.

Qt Core offers no public call for East Asian width, and wcwidth() depends on the platform and the C locale, so I keep a short table of wide ranges. QFontMetrics would need the GUI library and answers in pixels. The table has a dozen entries and a linear search is enough, since only text outside the plain range ever reaches it. The halfwidth katakana from U+FF61 on are deliberately absent, because they take one column.

Pictographs need some care. One such as U+1F9CA is a surrogate pair, so its size is 2 today, and that happens to match how it is drawn. Counting code points without a range for them would turn a correct width into a wrong one. I therefore count the block from U+1F300 to U+1FAFF as wide. A few symbols in it are narrow on some terminals, but they also count 2 today, so they get no worse.

In text_row an empty cell is handled twice, once as size 1 and again when the dash is appended. I make the dash the cell itself, so one value is measured and printed. The clamp at zero stays, because a cell can still be wider than its column, for instance a long file name in the date column. The constructor has to use the same measure as text_row, or the column width and the padding would disagree.

A test should build a text writer with the names "冷凍庫" and "Freezer" and check that the readings figure ends at the same terminal column in both rows. The decomposed "Kühlraum" deserves the same check. Another should name a channel "Cold\nroom" and expect one line per row and per excursion, with "Cold room" in both, while the CSV keeps the line break inside quotes. A case with plain names should pin that the table comes out exactly as it does now.

@@ -5,6 +5,8 @@
  * date order, then finish; excursion and gap only queue text lines, which a later day or finish
  * places under its rows. Output is held in pending_ until a day with records arrives, the buffer
  * grows too large, or finish runs. A false from the write callback is passed back to the caller.
+ * The text table is laid out in terminal columns, not in characters, and a control character in a
+ * name is printed as a blank there; the CSV keeps names exactly as they are.
  */
 #include "report/report_figures.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "report/day_proof.h"
 
@@ -46,6 +49,80 @@
 constexpr int kContentWidth[kFigureColumns] = {10, 7, 4, 8, 8, 7,  16, 7, 16,
                                                7,  7, 8, 8, 5, 17, 8,  10};
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. The halfwidth forms from U+FF61 on are left out on
+// purpose: they take one column.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs; a few are narrow on some terminals
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The terminal columns of one code point: 0, 1 or 2.
+int char_columns(char32_t c) {
+    // Marks are looked for first, since some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    // Joiners and direction marks are not drawn; the soft hyphen is the one format character that
+    // terminals generally show.
+    if (category == QChar::Other_Format) {
+        return c == 0x00AD ? 1 : 0;
+    }
+    // Hangul vowels and final consonants join the leading consonant, which has its two columns.
+    if (c >= 0x1160 && c <= 0x11FF) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [c](const CodeRange& r) {
+        return c >= r.first && c <= r.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text fills. Nearly every cell is digits or Latin text, where each
+// character takes one column, so only other text is looked at code point by code point.
+qsizetype text_columns(const QString& text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x0300; });
+    if (plain) {
+        return text.size();
+    }
+    qsizetype columns = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        columns += char_columns(point);
+    }
+    return columns;
+}
+
+// Line breaks, tabs and the other control characters, and Unicode's own two line ends.
+bool breaks_layout(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with a blank for each character that would split its line or move the cursor. Blanks
+// already in it stay, so any other text comes back unchanged.
+QString one_line(QString text) {
+    std::replace_if(text.begin(), text.end(), breaks_layout, QChar(u' '));
+    return text;
+}
+
 // Dates, names and words start at the left edge; the numeric columns are padded on the left so
 // that their last digits line up.
 bool left_aligned(int column) {
@@ -264,8 +341,9 @@
     // effect.
     for (std::size_t k = 0; k < 9; ++k) {
         if (channels[k]) {
-            widths_[kName] =
-                std::max<int>(widths_[kName], static_cast<int>(site.channel[k].name.size()));
+            // Measured the way text_row measures the cell, or the padding would not fit the width.
+            const qsizetype columns = text_columns(one_line(site.channel[k].name));
+            widths_[kName] = std::max<int>(widths_[kName], static_cast<int>(columns));
         }
     }
 }
@@ -275,23 +353,18 @@
     line.reserve(256);
     for (int c = 0; c < kFigureColumns && c < r.size(); ++c) {
         const qsizetype w = widths_[static_cast<std::size_t>(c)];
-        const QString& cell = r[c];
-        // An empty cell is printed as a dash, so it counts as one character when padding.
-        const qsizetype size = cell.isEmpty() ? 1 : cell.size();
+        // An empty cell is printed as a dash, which is then measured like any other text.
+        const QString cell = r[c].isEmpty() ? QStringLiteral("-") : one_line(r[c]);
         // Clamped at zero because a cell wider than its column would otherwise make the resize
         // below cut off text already in the line; instead it pushes the rest to the right.
-        const qsizetype pad = std::max<qsizetype>(0, w - size);
+        const qsizetype pad = std::max<qsizetype>(0, w - text_columns(cell));
         if (c > 0) {
             line += QLatin1StringView("  ");
         }
         if (!left_aligned(c)) {
             line.resize(line.size() + pad, u' ');
         }
-        if (cell.isEmpty()) {
-            line += u'-';
-        } else {
-            line += cell;
-        }
+        line += cell;
         if (left_aligned(c)) {
             line.resize(line.size() + pad, u' ');
         }
@@ -368,7 +441,8 @@
 QString FiguresWriter::take_events() {
     QString out;
     for (const QString& e : events_) {
-        out += QString(widths_[kDate] + 2, u' ') + e + u'\n';
+        // An excursion's line holds the channel's name, which may hold a line break.
+        out += QString(widths_[kDate] + 2, u' ') + one_line(e) + u'\n';
     }
     events_.clear();
     return out;
@@ -440,10 +514,8 @@
     // The seal arrives as text and is compared with the word for a changed seal, so the caller
     // must pass exactly what seal_word gives.
     if (seal == seal_word(daylog::SealState::changed)) {
-        out +=
-            indent +
-            QStringLiteral("%1 was changed after it was sealed").arg(QFileInfo(d.path).fileName()) +
-            u'\n';
+        const QString file = one_line(QFileInfo(d.path).fileName());
+        out += indent + QStringLiteral("%1 was changed after it was sealed").arg(file) + u'\n';
     }
     out += take_events();
     return put(out.toLocal8Bit());
